The cancel and failure tests for a print job stop it only while it prints pages in plain ascending order from page 1. Stops in a job whose sheets were chosen in the print dialog, by several ranges, odd or even sheets or reverse order, go untested, although there the number of a draw no longer tells which page it is. Please cover cancelled and failed pages for such jobs: which pages were drawn, which copies were delivered, the final status and, for a failure, the page that is named, also in the message shown to the user.

Two of the tests that stop a job on a page draw take their cases from `kStops` and print through `Print`, which runs the job without the dialog. Each case gives the number of pages, the pages per sheet, the copies, the draw that stops the job and the copies delivered before it. Nothing in a case can say that only some sheets print, or that they print in another order.

The limit shows most clearly in the failure test. It computes the expected page as `(c.stopOnDraw - 1) % c.pages + 1` and compares that with `FailedPage()`. This formula is right only while each copy draws pages 1 to `c.pages` in ascending order. A job that confused the position of a draw within its copy with the page number would satisfy it in every case of the table.

Take a printout of 12 pages, with the ranges 1-2 and 10 chosen and reverse order on. The sheets then print as 10, 2, 1. If the first draw fails, the formula gives (1 - 1) % 12 + 1, which is 1, whereas the page that failed is 10. So these jobs need an expectation that is written out, not one derived from the draw number.

The user has a stake in this, because `ReportJobNotPrinted` puts the page number into its message. Someone who prints a few ranges in reverse and is told the wrong page looks for the problem in the wrong place. The contract of `MyPrinter` says that `FailedPage()` is the page that failed to print, and that a document whose page fails is abandoned without a later copy being printed. It makes no exception for chosen sheets.

I want these jobs to go through the print dialog, because that is where ranges, odd or even sheets and reverse order are chosen. Setting the choices directly on the printer would be shorter, but it would skip the step that copies the dialog's answer into the printer. The dialog test for ranges and sheet order already answers the dialog with exactly these choices, so I move that answer into a fixture method, `PrintChosen`, and let the old and the new tests share it.

`PrintChosen` sets the copies explicitly on every run. The printer object lives for the whole test and keeps its dialog data between jobs, so a case with one copy that follows a case with three must not inherit the three. The method also keeps the span of 1 to 12 that the dialog test sets today, and for that reason its comment says that it prints a printout of 12 pages. The dialog test passes one copy, and its table of cases stays as it is.

A second table, `kChosenStops`, seems better to me than more fields in `StopCase`. Most rows of `kStops` would carry empty ranges and default choices, and both loops would need to decide between the two ways of printing. In the new table each case lists the pages drawn up to and including the one that stops the job. The length of that list is the draw to stop on, and its last entry is the page that must be named, so the two cannot disagree.

To compare pages instead of a count, `PagesDrawn` has to return the page numbers in drawing order. It keeps its present test for a log entry, so "page info" is still no page. The two existing stop tests compare the size of the result with `c.stopOnDraw`, which is the same check as before. The dialog test has its own loop that reads page numbers out of the log, and that loop can give way to the shared function.

The cases differ in what they can catch. Ranges out of order, 10 and then 1-2, stop on the second draw, so the pages drawn are 10 and 1. Odd sheets of 1-5 stop on the last page, 5, which is only the third draw. Odd sheets reversed with two pages per sheet stop on page 10, the second page of the first sheet printed.

Stops in a later copy matter too, because the count of draws runs over the whole job. With even sheets of 1-8, two pages per sheet, one copy draws 3, 4, 7, 8. Stopping on the seventh draw therefore lands on page 7 in the second of three copies, with one copy delivered. The reversed ranges stop on the fourth draw, which is page 10 at the start of the second copy.

The case with four pages per sheet needs some care. The ranges 2-3 and 8-9 share one sheet, and each page takes the cell that its number gives it: 9 takes the first cell, and 2, 3 and 8 follow. The drawing order is therefore 9, 2, 3, 8 and not the order of the ranges. Stopping on the sixth draw gives page 2 in the second copy. The dialog test already checks cell order within a sheet, so this expectation rests on checked behaviour.

Cancel and failure differ only in the switch set on the printout, in the status and in the page named. I run every case both ways inside one test and put the way of stopping into the trace, so a broken case says which of the two went wrong. The page named is checked only for a failure, since `FailedPage()` is documented for a job that ended in `wxPRINTER_ERROR`.

For what reached the output, the test compares the kept documents with as many whole copies as the case says were delivered, sheet by sheet. This is stronger than counting documents, because a delivered copy that lost or reordered a sheet would show up. The log must also hold exactly that many "end document" entries. A copy begun after the stop would draw further pages, and the comparison of the drawn pages would reveal it.

A last test covers what the user reads. It fails the first draw of the reversed ranges and expects the message to name page 10, with the same wording, caption and owner window as the plain case would have for its own page. The comment at the top of the file also has to mention the sheets chosen in the dialog, since stopping such a job becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The job routine of MyPrinter on a recording printout: the order of the
 // printout's hooks, which pages land on which sheet of which document, the
-// copies, the page range, the abort flag, a failing page, the counting pass
-// and the status each way of ending leaves. Documents go to a file, so no
-// print server is needed; each one is also kept for reading.
+// copies, the page range, the sheets chosen in the dialog, the abort flag, a
+// failing page, the counting pass and the status each way of ending leaves.
+// Documents go to a file, so no print server is needed; each one is also
+// kept for reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,30 @@
         data.SetFromPage(from);
         data.SetToPage(to);
         return m_printer.RunJob(nullptr, &printout, false, false, pagesPerSheet);
+    }
+
+    // Prints a printout of 12 pages through the dialog, where the user
+    // chooses the copies, the ranges, which sheets print and their order.
+    bool PrintChosen(RecordingPrintout& printout, int pagesPerSheet, int copies,
+                     const std::vector<PageSpan>& ranges, SheetSet sheetSet, bool reverse)
+    {
+        const AnswerPrintDialog answer(
+            [&](wxPrintDialogData& data) {
+                data.SetNoCopies(copies);
+                data.SetAllPages(false);
+                data.SetFromPage(1);
+                data.SetToPage(12);
+            },
+            wxID_OK, nullptr,
+            [&](PrintChoices& choices) {
+                choices.ranges = ranges;
+                choices.sheetSet = sheetSet;
+                choices.reverse = reverse;
+            });
+        bool ok = false;
+        wxTEST_DIALOG(ok = m_printer.RunJob(nullptr, &printout, true, false, pagesPerSheet),
+                      answer);
+        return ok;
     }
 
     // The sheets of each document the job made, in order.
@@ -221,12 +246,14 @@
     return int(std::count(log.begin(), log.end(), entry));
 }
 
-// How many pages were drawn ("page 3"; "page info" is no page).
-int PagesDrawn(const Log& log)
-{
-    return int(std::count_if(log.begin(), log.end(), [](const std::string& e) {
-        return e.rfind("page ", 0) == 0 && std::isdigit(static_cast<unsigned char>(e[5]));
-    }));
+// The pages drawn, in drawing order ("page 3"; "page info" is no page).
+std::vector<int> PagesDrawn(const Log& log)
+{
+    std::vector<int> pages;
+    for (const std::string& e : log)
+        if (e.rfind("page ", 0) == 0 && std::isdigit(static_cast<unsigned char>(e[5])))
+            pages.push_back(std::stoi(e.substr(5)));
+    return pages;
 }
 
 // A job stopped on one of its page draws, and what must have been printed.
@@ -243,6 +270,34 @@
     {"the last page of the last copy", 4, 1, 2, 8, 1},
     {"the second page of a sheet of four", 6, 4, 1, 2, 0},
     {"the second of three copies", 3, 1, 3, 5, 1},
+};
+
+// A job of 12 pages whose sheets were chosen in the dialog, stopped on the
+// last of the pages in `drawn`.
+struct ChosenStopCase {
+    const char* name;
+    int pagesPerSheet, copies;
+    std::vector<PageSpan> ranges;
+    SheetSet sheetSet;
+    bool reverse;
+    std::vector<int> drawn; // over the job, in drawing order
+    int delivered;          // copies finished before the stop
+    Sheets sheets;          // of one whole copy
+};
+
+const ChosenStopCase kChosenStops[] = {
+    {"ranges out of order", 1, 2, {{10, 10}, {1, 2}}, SheetSet::All, false,
+     {10, 1}, 0, {{10}, {1}, {2}}},
+    {"ranges reversed, second copy", 1, 2, {{1, 2}, {10, 10}}, SheetSet::All, true,
+     {10, 2, 1, 10}, 1, {{10}, {2}, {1}}},
+    {"the last of the odd sheets", 1, 1, {{1, 5}}, SheetSet::Odd, false,
+     {1, 3, 5}, 0, {{1}, {3}, {5}}},
+    {"even sheets, two up, second of three copies", 2, 3, {{1, 8}}, SheetSet::Even, false,
+     {3, 4, 7, 8, 3, 4, 7}, 1, {{3, 4}, {7, 8}}},
+    {"odd sheets reversed, two up", 2, 1, {{1, 10}}, SheetSet::Odd, true,
+     {9, 10}, 0, {{9, 10}, {5, 6}, {1, 2}}},
+    {"ranges sharing a sheet of four, second copy", 4, 2, {{2, 3}, {8, 9}}, SheetSet::All, false,
+     {9, 2, 3, 8, 9, 2}, 1, {{2, 3, 8, 9}}},
 };
 
 } // namespace
@@ -261,7 +316,8 @@
         printout.cancelOnDraw = c.stopOnDraw;
         EXPECT_FALSE(Print(printout, c.pagesPerSheet, c.copies));
         EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_CANCELLED);
-        EXPECT_EQ(PagesDrawn(printout.log), c.stopOnDraw) << "a page was drawn after Cancel";
+        EXPECT_EQ(int(PagesDrawn(printout.log).size()), c.stopOnDraw)
+            << "a page was drawn after Cancel";
         EXPECT_EQ(Count(printout.log, "end document"), c.delivered);
         EXPECT_EQ(Count(printout.log, "begin document 1-" + std::to_string(c.pages)),
                   c.delivered + 1);
@@ -285,7 +341,7 @@
         EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_ERROR);
         const int page = (c.stopOnDraw - 1) % c.pages + 1;
         EXPECT_EQ(m_printer.FailedPage(), page);
-        EXPECT_EQ(PagesDrawn(printout.log), c.stopOnDraw);
+        EXPECT_EQ(int(PagesDrawn(printout.log).size()), c.stopOnDraw);
         EXPECT_EQ(Count(printout.log, "end document"), c.delivered);
         EXPECT_EQ(int(Documents().size()), c.delivered);
     }
@@ -302,6 +358,44 @@
     EXPECT_FALSE(Print(printout, 1));
     wxTEST_DIALOG(ReportJobNotPrinted(m_printer, &owner),
                   ExpectMessage("Page 2 could not be printed, so printing stopped.\n"
+                                "Nothing of that copy was sent to the printer.",
+                                "Printing", wxOK | wxICON_INFORMATION, wxID_OK, &owner));
+}
+
+// Sheets chosen in the dialog stop in the same way, cancelled or failed:
+// nothing is drawn after the page that stops the job, the copies finished
+// before it stay whole, and a failure names the page, not its place in the
+// printing order.
+TEST_F(MyPrinterJob, AJobOfChosenSheetsStopsAtThePageBeingDrawn)
+{
+    for (const ChosenStopCase& c : kChosenStops) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", failed"));
+            ForgetDocuments();
+            RecordingPrintout printout(12);
+            (cancel ? printout.cancelOnDraw : printout.failOnDraw) = int(c.drawn.size());
+            EXPECT_FALSE(PrintChosen(printout, c.pagesPerSheet, c.copies, c.ranges,
+                                     c.sheetSet, c.reverse));
+            EXPECT_EQ(wxPrinter::GetLastError(), cancel ? wxPRINTER_CANCELLED : wxPRINTER_ERROR);
+            if (!cancel) {
+                EXPECT_EQ(m_printer.FailedPage(), c.drawn.back());
+            }
+            EXPECT_EQ(PagesDrawn(printout.log), c.drawn);
+            EXPECT_EQ(Count(printout.log, "end document"), c.delivered);
+            EXPECT_EQ(Documents(), std::vector<Sheets>(c.delivered, c.sheets));
+        }
+    }
+}
+
+TEST_F(MyPrinterJob, AFailedPageOfReversedRangesIsReportedByItsNumber)
+{
+    wxFrame owner(nullptr, wxID_ANY, "owner");
+    owner.Show();
+    RecordingPrintout printout(12);
+    printout.failOnDraw = 1;
+    EXPECT_FALSE(PrintChosen(printout, 1, 1, {{1, 2}, {10, 10}}, SheetSet::All, true));
+    wxTEST_DIALOG(ReportJobNotPrinted(m_printer, &owner),
+                  ExpectMessage("Page 10 could not be printed, so printing stopped.\n"
                                 "Nothing of that copy was sent to the printer.",
                                 "Printing", wxOK | wxICON_INFORMATION, wxID_OK, &owner));
 }
@@ -457,29 +551,12 @@
     for (const auto& c : cases) {
         ForgetDocuments();
         RecordingPrintout printout(12);
-        const AnswerPrintDialog answer(
-            [](wxPrintDialogData& data) {
-                data.SetAllPages(false);
-                data.SetFromPage(1);
-                data.SetToPage(12);
-            },
-            wxID_OK, nullptr,
-            [&c](PrintChoices& choices) {
-                choices.ranges = c.ranges;
-                choices.sheetSet = c.sheetSet;
-                choices.reverse = c.reverse;
-            });
-        bool ok = false;
-        wxTEST_DIALOG(ok = m_printer.RunJob(nullptr, &printout, true, false, c.pagesPerSheet),
-                      answer);
-        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(PrintChosen(printout, c.pagesPerSheet, 1, c.ranges, c.sheetSet, c.reverse))
+            << c.name;
         EXPECT_EQ(Documents(), std::vector<Sheets>{c.sheets}) << c.name;
         // The sheets come out in printing order, each sheet's pages cell by
         // cell.
-        std::vector<int> drawn;
-        for (const std::string& entry : printout.log)
-            if (entry.rfind("page ", 0) == 0 && entry != "page info")
-                drawn.push_back(std::stoi(entry.substr(5)));
+        const std::vector<int> drawn = PagesDrawn(printout.log);
         std::vector<int> planned;
         for (std::vector<int> sheet : c.sheets) {
             const int cells = c.pagesPerSheet;
